A full cache of fitted heights forgets too much. When a new entry arrives and there is no place left, everything is dropped. One caption with a date in it can therefore use up the cache and cost the other controls their heights, which have to be measured again.

Making room should first drop the entries of controls that hold a large share of them. Failing that, it should drop those of forms other than the one being fitted, if that frees a useful amount of room. Otherwise it should start over as today. The entry limit stays as it is.

`Store` has one answer to a full cache. If the key is not there yet and `entries_.size()` has reached `kMaxEntries`, which is 256, it calls `entries_.clear()` and then puts in the new height. The cache goes from 256 entries to one, whatever those 256 entries were and however useful they still are.

The comment on `kMaxEntries` already says why the cache fills up: texts change, for example a date in a caption, so entries pile up. The growth therefore tends to come from a few controls, while the heights of the other controls stay valid. Clearing everything charges those stable controls for growth that they did not cause.

Take a cache with 200 entries for `Form1.Label3`, each with a different text, and 56 entries for 56 other controls. Storing a height for one more text of `Form1.Label3` finds 256 entries and clears them. What remains is a single entry, and 56 heights that were still good have to be measured again when they are next needed.

To do better, the code must know which control an entry belongs to, and the key is the only place that can tell it. I know that the tests use keys such as `Form1.Label1 16 120x20 Text`, so the first word is probably the control with its form in front, followed by the font size, the box and the text. I rely on as little of this as possible: the control runs up to the first space, and the form up to the first dot inside that part.

A key that lacks these marks must do no harm. Without a space, the whole key counts as the control, so it forms a group of one. Without a dot in the control part, the form is empty, and an empty form must not select anything. Such keys simply lead to the old behaviour, which is the right fallback for a cache.

The first step for a full cache is to drop the entries of controls that hold 32 or more of them. With the example above, `Form1.Label3` loses its 200 entries, the 56 others stay, and the new height goes in, which makes 57 entries instead of one. The control whose text keeps changing pays for it, and its current text is the one being stored.

I drop such controls all at once rather than only the largest. Two labels that both show a time grow side by side, and removing just one of them would leave the other to fill the cache again soon. No separate table of counts is needed either: `std::map` keeps its keys sorted, so the keys that begin with the same control and its space lie next to each other. One pass can count a run and erase it as a range.

That pass needs some care with lifetimes. The control is a `std::string_view` into the key of the first entry in the run, so it must not be used once that entry is erased. The comparisons all happen before the erase, and the iterator behind the run is not part of the erased range, so it remains valid for the next round.

It can also happen that no control holds that many entries, because the program has many forms with many labels. In that case I keep the form whose control is being stored and drop the others. Today a clear in the middle of fitting a form also throws away the heights that were stored for that same form moments before. With 40 entries for `Form2` and 216 for other forms, storing another height for `Form2` leaves one entry now, and would leave 41.

Both steps need a minimum, otherwise a full cache could free one or two places and have to make room again almost immediately. I use 32 for both. If 32 entries go, the cache drops from 256 to 224, so 32 new keys fit before it is full again, counting the one being stored. The same number serves as the sign of a control whose text or size keeps changing, since an ordinary label is unlikely to have 32 different entries.

If neither step can free 32 entries, the cache starts over as it does now. An example is 256 entries that all belong to `Form1`, each for a different control: no control is crowded, and there are no other forms to drop. This is worth keeping, because the file gives no hint about the age of an entry, and picking victims at random would be no better founded.

An alternative would be to record when each entry was last used and drop the oldest. That needs either a further member in the class or another field in the stored lines, and the second would change the file format for what is only a cache. Raising `kMaxEntries` would merely postpone the same loss. Working from the keys needs neither, and it stays inside the helpers of this source file.

Two comments become wrong with this. The one on `kMaxEntries` says that the cache starts over past the limit, which is now only the last resort. The one in `Parse`, at the check for too many entries, says that the file starts over as `Store` would. Refusing such a file remains right, because `Store` still never keeps more than 256 entries, but the comparison with `Store` has to go.

A test can work through `Store` and `Entries` alone. It should pin the 57 entries of the first example and the 41 of the second, along with the survival of the right keys. The boundary deserves a case too: among entries of a single form, a control with 32 entries is dropped alone, whereas if no control has more than 31 the cache starts over with one entry. A last case should fill the cache with keys that have neither space nor dot, and expect one entry after the next store, as today.

@@ -6,6 +6,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -19,8 +20,13 @@
 
 constexpr std::string_view kFirstLine = "turnolia fit heights 1\n";
 
-// Texts change (a date in a caption), so entries pile up: past this many, the cache starts over.
+// Texts change (a date in a caption), so entries pile up: past this many, some or all of them go
+// (see make_room).
 constexpr std::size_t kMaxEntries = 256;
+
+// Entries go at least this many at a time, so that a full cache need not make room again at the
+// next few stores. A control with this many has a text or a size that keeps changing.
+constexpr std::size_t kMinFreed = 32;
 
 // A file of kMaxEntries entries is some 20 KiB; anything larger was not written here.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
@@ -54,6 +60,21 @@
         }
     }
     return out;
+}
+
+// The part of a key that names its control, up to and including the first space: "Form1.Label1 "
+// of "Form1.Label1 16 120x20 Text". The whole key when it has no space.
+std::string_view control_of(std::string_view key) {
+    const std::size_t space = key.find(' ');
+    return space == std::string_view::npos ? key : key.substr(0, space + 1);
+}
+
+// The part of a key that names its control's form, up to and including the dot: "Form1." of the
+// key above. Empty when the control has no form in front.
+std::string_view form_of(std::string_view key) {
+    const std::string_view control = control_of(key);
+    const std::size_t dot = control.find('.');
+    return dot == std::string_view::npos ? std::string_view() : control.substr(0, dot + 1);
 }
 
 // FNV-1a: enough to notice a file that was cut short or garbled, or another environment.
@@ -103,6 +124,47 @@
     return text;
 }
 
+// Erases the entries of the controls that have kMinFreed of them or more. Whether there were any.
+bool erase_crowded(std::map<std::string, int>& entries) {
+    bool erased = false;
+    for (auto from = entries.begin(); from != entries.end();) {
+        // The keys are sorted, so those of one control follow each other.
+        const std::string_view control = control_of(from->first);
+        std::size_t count = 0;
+        auto to = from;
+        while (to != entries.end() && control_of(to->first) == control) {
+            ++to;
+            ++count;
+        }
+        if (count >= kMinFreed) {
+            entries.erase(from, to); // control points into these: not used from here on
+            erased = true;
+        }
+        from = to;
+    }
+    return erased;
+}
+
+// Erases the entries of all forms but this one, when they are kMinFreed or more. Whether it did.
+bool erase_other_forms(std::map<std::string, int>& entries, std::string_view form) {
+    if (form.empty())
+        return false;
+    const auto is_other = [form](const auto& entry) { return !entry.first.starts_with(form); };
+    const auto others = std::count_if(entries.begin(), entries.end(), is_other);
+    if (static_cast<std::size_t>(others) < kMinFreed)
+        return false;
+    std::erase_if(entries, is_other);
+    return true;
+}
+
+// Makes room in a full cache for an entry under key. The controls that crowd it go first, as most
+// of their entries are for texts no longer shown; without such controls, the forms other than the
+// one being fitted; and when that frees too little, the cache starts over.
+void make_room(std::map<std::string, int>& entries, std::string_view key) {
+    if (!erase_crowded(entries) && !erase_other_forms(entries, form_of(key)))
+        entries.clear();
+}
+
 } // namespace
 
 std::string FitCache::Serialize(std::string_view environment,
@@ -143,7 +205,7 @@
             px > kMaxHeight)
             return std::nullopt;
         entries[unescaped(line.substr(0, tab))] = px;
-        // More than Store ever keeps: not a file of ours, so it starts over as Store would.
+        // More than Store ever keeps: not a file of ours, so nothing in it is taken.
         if (entries.size() > kMaxEntries)
             return std::nullopt;
     }
@@ -174,7 +236,7 @@
     if (it != entries_.end() && it->second == px)
         return;
     if (it == entries_.end() && entries_.size() >= kMaxEntries)
-        entries_.clear();
+        make_room(entries_, key);
     entries_[key] = px;
     dirty_ = true;
 }
